When a wait in the Quillbox board tests times out after a minute, the failure shows little more than the expression that was false. It does not say whether the link opened, what was still queued or what the fake board had received, so a rare timeout has to be reproduced before anyone can diagnose it.

Make the serial link waits, and the waits for the digital output report on the USB boards, report that state when they fail. Failures in the selector test should also name the selector in use, including the empty one. What the tests check stays the same.

The serial tests depend on `TickUntil`, which pumps the GUI work, delivers events and ticks the board until a condition holds or 60 seconds pass. Today it returns a plain `bool`. When the deadline passes, the caller's `ASSERT_TRUE` can only print the text of the lambda and the fact that it was false. The state that explains the timeout is lost when the fixture is torn down.

That matters because several different faults end in the same `false`. The port may still be connecting, it may have failed to open, the board may have marked itself stalled, or the messages may sit in the queue. With real threads and a pseudo-terminal involved, such a timeout may well depend on load, so a second run is not certain to show it again. The first failure should therefore carry the evidence.

I make `TickUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing assertions keep their form and each of them gains the message. Streaming a description at every call would also work, but a new call could easily forget it. The loop, the 60 second deadline and the condition check stay as they are.

The direct waits on the fakes are a different case. `fake.WaitFor` and `boards.WaitWritten` already return their answer to an assertion, and I am concerned with only a few of those calls here. For them I stream a description after the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for building the text. The fakes themselves need no change.

The description has a common part, `DescribeBoard`, which gives the transport, the board number and the connected and stalled flags. For the serial transport it adds whether the port is connecting or open, and the queued texts. I read the port only when the transport is serial. `GetSerialPort` dereferences a pointer, and I do not want a failure message to rely on that pointer being set for a USB board. `DescribeLink` then adds what the serial fake received, and `DescribeUsb` adds the reports written to one USB path.

The lists can become long. The test that ends by looking for `2350004D` is interested in the last setting the board got, so a listing that stops after the first entries would hide exactly the entry in question. `testing::PrintToString` shortens a long container in that way, which is why I do not use it. `Newest` gives the total count and then at most the last 12 texts in their original order. With 12 or fewer texts it prints all of them, and with none it prints only the count.

Take a `TickUntil` wait for the connection that times out while the port is still opening, with `23562345` as the one queued text and nothing received. At present the failure says that the call was false where true was expected. Afterwards the same failure also reads "serial board number 0, connected false, stalled false, port connecting true, port open false, queued 1 text(s), the newest: 23562345; the fake board received 0 text(s)". That points straight at the port instead of at the message handling.

The selector test has a smaller gap of its own. It streams `c.selector` into its first two checks, but the first case has an empty selector, so a failure there adds nothing at all. The check of the preferences a few lines further on carries no selector in any case. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and the quotes around the value make the empty one recognisable as `selector ""`. The two streamed values then become redundant, so they go.

The re-send test needs the list of written reports most. Its last wait expects the number of `234C01` reports to equal `before + 2`, and a timeout today does not tell whether none, one or three of them arrived. With the newest reports in the message, that can usually be read off directly. The snapshot is taken after the wait has ended, so a report that arrives in between can appear in it. I accept that for a diagnostic text, since the verdict is already settled by then.

No assertion becomes weaker: the conditions and expected values are the same, and only the failure text grows. I do not add a test for the message itself, because it would have to sit through a timeout of a minute or make the deadline adjustable just for that purpose. What is worth checking by hand is the wording, by temporarily breaking one condition for each transport.

@@ -132,6 +132,37 @@
     static std::string Report(const std::string& text)
     {
         return text + std::string(128 - text.size(), '0');
+    }
+    // The number of the texts and the last few of them, for a failure message.
+    static std::string Newest(const std::vector<std::string>& texts)
+    {
+        const size_t shown = 12;
+        const size_t first = texts.size() > shown ? texts.size() - shown : 0;
+        std::string listing = std::to_string(texts.size()) + " text(s)";
+        for (size_t i = first; i < texts.size(); ++i)
+            listing += (i == first ? ", the newest: " : " ") + texts[i];
+        return listing;
+    }
+    // The state of the board and, on the serial transport, of its link, for a failure message.
+    std::string DescribeBoard() const
+    {
+        const bool serial = board->GetTransport() == CInstQuillbox::kSerial;
+        testing::Message text;
+        text << (serial ? "serial" : "USB") << " board number " << board->GetBoardNumber()
+             << ", connected " << board->IsConnected() << ", stalled " << board->IsStalled();
+        if (serial)
+        {
+            const std::deque<std::string> queue = board->GetSerialQueue();
+            text << ", port connecting " << board->GetSerialPort().IsConnecting()
+                 << ", port open " << board->GetSerialPort().IsOpen() << ", queued "
+                 << Newest(std::vector<std::string>(queue.begin(), queue.end()));
+        }
+        return text.GetString();
+    }
+    // The same with the reports written to the fake USB board at the path.
+    std::string DescribeUsb(const std::string& path)
+    {
+        return DescribeBoard() + "; " + path + " was sent " + Newest(boards.Written(path));
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text)
     {
@@ -446,10 +477,11 @@
     };
     for (const SelectorCase& c : cases)
     {
+        SCOPED_TRACE("selector \"" + std::string(c.selector) + "\"");
         selector->stringValue = c.selector;
         Trigger(kInConnect);
-        EXPECT_EQ(board->IsConnected(), c.path != nullptr) << c.selector;
-        EXPECT_EQ(board->GetBoardName(), c.name) << c.selector;
+        EXPECT_EQ(board->IsConnected(), c.path != nullptr);
+        EXPECT_EQ(board->GetBoardName(), c.name);
         if (c.path == nullptr)
             continue;
         EXPECT_EQ(GetPreferences().m_quillbox, c.name);
@@ -458,7 +490,8 @@
         EXPECT_EQ(CInstQuillbox::FindBoard(1), board);
         // Version and revision first, then the outputs.
         EXPECT_TRUE(boards.WaitWritten(c.path, [](const std::vector<std::string>& written)
-                                       { return Has(written, Report("234C00")); }));
+                                       { return Has(written, Report("234C00")); }))
+            << DescribeUsb(c.path);
         std::vector<std::string> written = boards.Written(c.path);
         ASSERT_GE(written.size(), 2u);
         EXPECT_EQ(written[0], Report("2356"));
@@ -535,7 +568,8 @@
         return std::count(written.begin(), written.end(), Report("234C01"));
     };
     ASSERT_TRUE(boards.WaitWritten("/dev/alpha", [](const std::vector<std::string>& written)
-                                   { return Has(written, Report("234C01")); }));
+                                   { return Has(written, Report("234C01")); }))
+        << DescribeUsb("/dev/alpha");
     const auto before = count();
     // Each poll sees a new report, so the board never counts as stalled.
     for (int poll = 0; poll < CInstQuillbox::kStartupPolls + 1; ++poll)
@@ -548,7 +582,8 @@
                                    {
                                        return std::count(written.begin(), written.end(),
                                                          Report("234C01")) == before + 2;
-                                   }));
+                                   }))
+        << DescribeUsb("/dev/alpha");
     EXPECT_FALSE(board->IsStalled());
 }
 
@@ -574,8 +609,9 @@
 {
 protected:
     // Ticks, with the serial threads' events delivered and the GUI thread's work after its
-    // passes run (a close of the link), until the condition holds.
-    bool TickUntil(const std::function<bool()>& condition)
+    // passes run (a close of the link), until the condition holds; a failure after a minute
+    // carries the state of the link.
+    testing::AssertionResult TickUntil(const std::function<bool()>& condition)
     {
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline)
@@ -584,10 +620,15 @@
             CSyncEventQueue::Get().DeliverAll();
             board->Tick();
             if (condition())
-                return true;
+                return testing::AssertionSuccess();
             CSyncEventQueue::Get().WaitForEvents(2ms);
         }
-        return false;
+        return testing::AssertionFailure() << DescribeLink();
+    }
+    // The state of the board and what the fake board received, for a failure message.
+    std::string DescribeLink()
+    {
+        return DescribeBoard() + "; the fake board received " + Newest(fake.Messages());
     }
 
     PtyPorts ptys{{7}};
@@ -608,7 +649,8 @@
     ASSERT_TRUE(TickUntil([&] { return board->R2L_GetBoolean(0, kOutFirstB + 1); }));
     ASSERT_TRUE(TickUntil([&] { return board->GetSerialQueue().empty(); }));
     ASSERT_TRUE(fake.WaitFor([](const std::vector<std::string>& messages)
-                             { return messages.size() >= 4; }));
+                             { return messages.size() >= 4; }))
+        << DescribeLink();
     std::vector<std::string> messages = fake.Messages();
     EXPECT_EQ(messages[0], "2356");
     EXPECT_EQ(messages[1], "2352");
@@ -665,7 +707,8 @@
         return it != messages.rend() ? *it : std::string();
     };
     ASSERT_TRUE(fake.WaitFor([&](const std::vector<std::string>& messages)
-                             { return lastSetting(messages) == "2350004D"; }));
+                             { return lastSetting(messages) == "2350004D"; }))
+        << DescribeLink();
 }
 
 TEST_F(QuillboxSerialTest, ASilentLinkIsReconnected)
